The command-line parsing tests read almost every command line with English as the language. If the chosen language ever changed which command, launch, status query or exit code the arguments produce, these tests would still pass. The language should only affect the wording of replies, and scripts depend on that.

Please have the tabled command lines and the launch and status checks read in both English and Turkish, with the same outcome expected in each. Replies should keep their exit code and have a text in both languages. Keep the existing expectations, and make a failure show the arguments and the language.

`parseTavigoCommandLine` takes two inputs, the arguments and a `QuorLanguage`. Its header says that texts are in that language, and it names no other effect. So the contract has two halves: replies are worded in the given language, and everything else depends on the arguments alone. The second half is the one that scripts rely on, because they read exit codes and the commands that get sent, not sentences.

The loops and assertions I am about to rework all pass `QuorLanguage::en`. They pin down thoroughly what the arguments mean in English and say nothing about any other language. A parser that chose a different URL or a different exit code under `QuorLanguage::tr` would satisfy every one of them. I know of no such fault; this is a hole in the coverage.

The hole is worth closing because the language is passed into the same function that matches command words and option values. Turkish is a good second language for this, since its case rules treat the letter i differently from English. A word comparison that one day used the language's own case conversion would probably break there first.

I use English and Turkish and not the whole enumeration. The comment on `QuorLanguage` says that these two come from text pairs written in the code, while the others come from translation catalogs. Whether a catalog is loaded in a test run still has to be checked, and a check for non-empty text should not depend on it. A `kLanguages` array holds the pair, so the helpers and the command loop share one list, and `<array>` is included for it.

The simplest approach would be to wrap each present loop body in a second loop over languages. That would repeat the same reply check in two places, because the main table and the usage-error list both look for a `Reply` and compare its exit code. They also differ today: the main table requires a non-empty text, while the usage-error loop does not. One shared helper removes the repetition and gives both lists the stronger check.

So I add two helpers. `expectInvocation` compares the whole parsed value with an expected one in each language, which suits launches, status queries and the run, pid and follow cases, since these are already compared as whole values. `expectReply` finds the `Reply`, compares its exit code and requires a text. It must not compare the text between languages, because the wording is exactly what may differ, and a version text could well be identical in both.

The main table mixes two kinds of case. `CommandLineCase` has three optionals, of which either `url` and `meaning` or `exitCode` are set, and the loop branches on which kind it has. With `expectReply` available, that branch no longer earns its place. I give replies their own small struct, `ReplyCase`, and their own test, and `CommandLineCase` keeps a plain `url` and `meaning`. The `command` and `exits` builders keep their signatures apart from the return type of `exits`, so the table rows stay as they are.

The split falls between the `studio` row and the comment about refusals. The first test ends there with a loop over commands, and a new test starts with a table of `ReplyCase`. The rows from the refusals through `--version` then belong to the new test, and no row is lost. The first test's name also describes it better, because it speaks of options becoming URLs and now contains only those.

For commands I keep the comparison field by field instead of using `expectInvocation`. A `RunCommand` carries `url` and `needsSession`, and separate expectations show at once which of the two is wrong. The parsed meaning is still taken from `run->url`, the URL that the parser really produced, and not from the expected text. `meaning` becomes a plain `WakeURLCommand`, which compares directly with the optional that `WakeURLCommand::parse` returns, so an absent result still fails.

Take `{"stop"}`. Under the present lines it is parsed once, in English, and must give `tavigo://stop`, the stop command and `needsSession` true. Under the new lines the same three expectations run for English and again for Turkish. If the Turkish reading returned a `Reply`, the present test would pass, while the new one would fail at `ASSERT_NE` with a trace that names `stop` and `tr`.

Now take `{"extend", "--minutes", "0"}`, which must be answered with `TavigoExitCode::refused`, whose value is 1. In the present loop that code and the non-empty text are checked in English only. If the Turkish branch answered with `usage`, whose value is 2, nothing in the present loop would notice. With `expectReply` the Turkish pass fails on the exit code, and its sentence is still free to differ from the English one.

Failures have to stay easy to read when one row is checked twice. The helpers put the joined arguments in a scoped trace and add the language through `enumToString`, which gives the stored code, `en` or `tr`. That function is a template in a header that already comes in with the language type, so it needs no further library code at link time. For the launch without arguments the joined text is empty, but the language is still reported.

Moving the reply check into a function also changes what a fatal failure stops. In the present loops, `ASSERT_NE` on a missing `Reply` leaves the whole test, so the later rows are never tried. Inside `expectReply` it returns only from the helper, and the calling loop goes on to the next row. The test still fails, and it reports more of what is wrong in one run. The command loop keeps its assertion in the test body and still stops at the first line that is not a `RunCommand`.

The check that the `run --help` text mentions `--while-pid` stays in English, because it is about the content of one text and not about the outcome of reading a command line. The expected values in the tables do not change either. What the tests must now pin down is that the parsed value is equal in both languages for commands, launches, status queries and process sessions, and that replies have the same exit code and some text. If a row does fail in Turkish, the fault lies in the parser and the expectation should stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "app/TavigoInvocation.h"
@@ -10,20 +11,51 @@
 
 using Launch = TavigoInvocation::LaunchApp;
 
-// One command line and what it must become: a URL and the command that URL means, or an exit code.
+// One command line, the URL it must become and the command that URL means.
 struct CommandLineCase {
     QStringList arguments;
-    std::optional<QString> url;
-    std::optional<WakeURLCommand> meaning;
-    std::optional<TavigoExitCode> exitCode;
+    QString url;
+    WakeURLCommand meaning;
 };
 
+// One command line that must be answered with a text, and the exit code of that answer.
+struct ReplyCase {
+    QStringList arguments;
+    TavigoExitCode exitCode;
+};
+
 CommandLineCase command(QStringList arguments, const char* url, WakeURLCommand meaning) {
-    return {std::move(arguments), QString::fromUtf8(url), std::move(meaning), std::nullopt};
-}
-
-CommandLineCase exits(QStringList arguments, TavigoExitCode code) {
-    return {std::move(arguments), std::nullopt, std::nullopt, code};
+    return {std::move(arguments), QString::fromUtf8(url), std::move(meaning)};
+}
+
+ReplyCase exits(QStringList arguments, TavigoExitCode code) {
+    return {std::move(arguments), code};
+}
+
+// The languages whose texts are written in the code, so neither needs a translation catalog. Command
+// lines are read in both: the language words the replies and must change nothing else.
+constexpr std::array kLanguages{QuorLanguage::en, QuorLanguage::tr};
+
+// The arguments are read as `expected`, whatever the language.
+void expectInvocation(const QStringList& arguments, const TavigoInvocation& expected) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    for (const QuorLanguage language : kLanguages) {
+        EXPECT_EQ(parseTavigoCommandLine(arguments, language), expected)
+            << enumToString(language).toStdString();
+    }
+}
+
+// The arguments are answered with some text and `exitCode`, whatever the language.
+void expectReply(const QStringList& arguments, TavigoExitCode exitCode) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    for (const QuorLanguage language : kLanguages) {
+        SCOPED_TRACE(enumToString(language).toStdString());
+        const TavigoInvocation invocation = parseTavigoCommandLine(arguments, language);
+        const auto* reply = invocation.as<TavigoInvocation::Reply>();
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->exitCode, exitCode);
+        EXPECT_FALSE(reply->text.isEmpty());
+    }
 }
 
 constexpr double kMinute = 60;
@@ -59,7 +91,23 @@
         command({"toggle"}, "tavigo://toggle", WakeURLCommand::toggle()),
         command({"sleep-display"}, "tavigo://sleep-display", WakeURLCommand::sleepDisplay()),
         command({"studio"}, "tavigo://studio", WakeURLCommand::openStudio()),
-
+    };
+    for (const CommandLineCase& testCase : cases) {
+        SCOPED_TRACE(testCase.arguments.join(u' ').toStdString());
+        for (const QuorLanguage language : kLanguages) {
+            SCOPED_TRACE(enumToString(language).toStdString());
+            const TavigoInvocation invocation = parseTavigoCommandLine(testCase.arguments, language);
+            const auto* run = invocation.as<TavigoInvocation::RunCommand>();
+            ASSERT_NE(run, nullptr);
+            EXPECT_EQ(run->url, testCase.url);
+            EXPECT_EQ(WakeURLCommand::parse(run->url), testCase.meaning);
+            EXPECT_EQ(run->needsSession, testCase.url == u"tavigo://stop");
+        }
+    }
+}
+
+TEST(TavigoInvocationTest, RefusalsUsageErrorsAndHelpAreRepliesWithTheirExitCode) {
+    const std::vector<ReplyCase> cases{
         // Refused: shorter than a minute.
         exits({"extend", "--minutes", "0"}, TavigoExitCode::refused),
         exits({"extend", "--hours", "0"}, TavigoExitCode::refused),
@@ -84,35 +132,19 @@
         exits({"start", "--help"}, TavigoExitCode::done),
         exits({"--version"}, TavigoExitCode::done),
     };
-    for (const CommandLineCase& testCase : cases) {
-        SCOPED_TRACE(testCase.arguments.join(u' ').toStdString());
-        const TavigoInvocation invocation = parseTavigoCommandLine(testCase.arguments, QuorLanguage::en);
-        if (testCase.exitCode) {
-            const auto* reply = invocation.as<TavigoInvocation::Reply>();
-            ASSERT_NE(reply, nullptr);
-            EXPECT_EQ(reply->exitCode, *testCase.exitCode);
-            EXPECT_FALSE(reply->text.isEmpty());
-            continue;
-        }
-        const auto* run = invocation.as<TavigoInvocation::RunCommand>();
-        ASSERT_NE(run, nullptr);
-        EXPECT_EQ(run->url, *testCase.url);
-        EXPECT_EQ(WakeURLCommand::parse(run->url), testCase.meaning);
-        EXPECT_EQ(run->needsSession, testCase.url == u"tavigo://stop");
+    for (const ReplyCase& testCase : cases) {
+        expectReply(testCase.arguments, testCase.exitCode);
     }
 }
 
 TEST(TavigoInvocationTest, StatusAndLaunchesAreReadApartFromCommands) {
-    EXPECT_EQ(parseTavigoCommandLine({}, QuorLanguage::en), TavigoInvocation{Launch{}});
-    EXPECT_EQ(parseTavigoCommandLine({"status"}, QuorLanguage::en),
-              TavigoInvocation{TavigoInvocation::QueryStatus{}});
-    EXPECT_EQ(parseTavigoCommandLine({"status", "--json"}, QuorLanguage::en),
-              TavigoInvocation{TavigoInvocation::QueryStatus{true}});
+    expectInvocation({}, {Launch{}});
+    expectInvocation({"status"}, {TavigoInvocation::QueryStatus{}});
+    expectInvocation({"status", "--json"}, {TavigoInvocation::QueryStatus{true}});
     // URLs keep their order and their text, percent-encoded command words included.
     const QStringList urls{"tavigo://%73top", "tavigo://start?minutes=5", "https://example.org/"};
-    EXPECT_EQ(parseTavigoCommandLine(urls, QuorLanguage::en), (TavigoInvocation{Launch{false, urls}}));
-    EXPECT_EQ(parseTavigoCommandLine(QStringList{"--headless"} + urls, QuorLanguage::en),
-              (TavigoInvocation{Launch{true, urls}}));
+    expectInvocation(urls, {Launch{false, urls}});
+    expectInvocation(QStringList{"--headless"} + urls, {Launch{true, urls}});
 }
 
 TEST(TavigoInvocationTest, RunWhilePidAndFollowAreReadWithTheirOptions) {
@@ -137,8 +169,7 @@
         {{"status", "--follow", "--format", "plain"}, {Follow{Format::plain}}},
     };
     for (const auto& [arguments, expected] : cases) {
-        EXPECT_EQ(parseTavigoCommandLine(arguments, QuorLanguage::en), expected)
-            << arguments.join(u' ').toStdString();
+        expectInvocation(arguments, expected);
     }
     const std::vector<QStringList> usageErrors{
         {"run"},
@@ -157,10 +188,7 @@
         {"status", "--follow", "--json", "--format", "waybar"},
     };
     for (const QStringList& arguments : usageErrors) {
-        const TavigoInvocation invocation = parseTavigoCommandLine(arguments, QuorLanguage::en);
-        const auto* reply = invocation.as<TavigoInvocation::Reply>();
-        ASSERT_NE(reply, nullptr) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(reply->exitCode, TavigoExitCode::usage) << arguments.join(u' ').toStdString();
+        expectReply(arguments, TavigoExitCode::usage);
     }
     const TavigoInvocation help = parseTavigoCommandLine({"run", "--help"}, QuorLanguage::en);
     ASSERT_NE(help.as<TavigoInvocation::Reply>(), nullptr);
